RTF from other word processors loses paragraph lines on import. A side drawn with a kind we do not know, such as \brdrdashsm, \brdrwavy or \brdrthtnsg, is dropped, although a plain single or double line would come close. Please read the dashed, wavy, relief and thick-thin kinds as the nearest of our two, and treat those words as handled. \brdrbtw followed by \brdrnone or \brdrnil should leave the frames joined, since there is no line between them. The border words after \chbrdr belong to characters and must not alter the paragraph's frame. What we write ourselves must read back as before.

RtfLeser::wort works as a small state machine. A side word such as \brdrt or \box puts bits into seite, and the words that follow apply to that side. A kind word switches the side on in rahmen.teile, \brdrw sets the width and \brsp sets the distance. A side therefore only becomes visible if its kind word is recognised, because the side word alone changes nothing in rahmen.

The recognised kinds are a fixed list inside the else-if chain: brdrdb for double, and brdrs, brdrth, brdrsh, brdrdot, brdrdash, brdrhair and brdrtriple for single. RTF has many more, including short dashes, dash-dot patterns, wavy lines, embossed and engraved borders, and the thick-thin combinations in three gap sizes. Any of these falls through to the final else and returns false, so the side is never switched on.

Take \brdrt\brdrthtnsg\brdrw60. Today seite becomes Oben, brdrthtnsg is refused, and brdrw still sets rahmen.breite to 60. rahmen.teile stays 0, so ergebnis returns a default Rahmen and even the width is lost. With the new reading, teile is Oben, doppelt is true, breite is 60, and verbunden is true because no \brdrbtw came. The user sees a double line above the paragraph instead of none.

Rahmen knows only single and double, so each foreign kind has to be mapped to one of them. Two parallel lines, which covers \brdrwavydb and the six thick-thin and thin-thick words, are closest to double. Dashed, wavy and relief kinds are one line to the eye and become single. The thin-thick-thin words are three lines, and I read them as single because brdrtriple is already read that way. Giving two kinds of triple line different results would be hard to explain.

I prefer a table of words with their kind over a longer chain of ist calls. With twenty more words the condition would be unreadable, and a table shows the mapping at a glance, grouped by appearance. The existing kinds move into the same table, so there is one place that answers whether a word is a line kind. The kind is stored with the existing Einfach and Doppelt bits, and 0 stands for no line, which covers brdrnone and brdrnil.

One tempting shortcut is to accept anything that begins with brdr as a single line. I reject that, because not every such word names a kind: \brdrcf, for example, gives a colour, and a prefix rule would let a colour switch a side on. It would also turn the double kinds into single ones. An exact lookup keeps returning false for words it does not know, as happens today.

The second gap is in how no line is handled for \brdrbtw. That word sets seite to 0 and zwischen to true at once. If \brdrnone or \brdrnil follows, the present branch clears the bits of a seite that is already 0, so zwischen stays true. A file that explicitly says there is no line between the paragraphs ends up with frames that are not joined, the opposite of what it asks for.

For \box\brdrs\brdrw20\brdrbtw\brdrnone, today all four sides are on at width 20 and verbunden is false. To do better, the reader has to remember that the none word belongs to \brdrbtw and not, say, to \brdrbar, which also sets seite to 0. I let seite hold a value of its own for the line between, 8192, which lies outside Teile and above the highest style bit, 4096. A none word that finds this value takes zwischen back, and the example then gives verbunden true.

That choice has a consequence: seite can now be nonzero without naming a side. The tests for width and distance must therefore look at seite & Teile, and so must the branch that switches sides on. Otherwise the width of a line between paragraphs would overwrite the width of the frame, and a stray bit would land in rahmen.teile. With the mask, kind, width and distance after \brdrbtw change nothing in rahmen, just as they do now with seite at 0.

The third point is \chbrdr. The check for borders of cells, rows, pages and characters uses beginnt, which requires a word longer than the prefix. That suits clbrdrt or trbrdrl, but \chbrdr is a complete word by itself, so it slips through and seite keeps its old side. The comment above the check already says that character borders are not the paragraph's, so the intent is clear.

With \brdrl\brdrs\brdrw20\chbrdr\brdrdb\brdrw60, today the left line of the paragraph becomes double with width 60. After the change \chbrdr clears seite, and the frame stays a single left line of width 20. This belongs with the wider list of kinds: a wavy character border is ignored today because its word is unknown, but once it is known it could switch on or redefine a paragraph side. The return value for \chbrdr stays false.

The reader in RtfReader.cpp returns as soon as wort returns true, so the newly known kinds are now consumed there instead of being passed on. That is what already happens to \brdrs, and I expect nothing further down acts on these words, though that is worth checking. Nothing in the interface has to change, since seite is already an int and zwischen already exists.

For the lookup I switch the comparisons to std::string_view. A table entry then carries its own length, and equality compares the whole word, so brdrdash cannot match brdrdashsm or the reverse. The ist helper shrinks to one comparison and beginnt to a length check and one comparison, and cstring is no longer needed because both strlen and memcmp go away. The order of the table entries has no effect on the result.

Tests should pin one word from each group, with its side and its single or double kind, plus an unknown word such as \brdrcf that still returns false. They should also cover \brdrbtw followed by \brdrnone, by \brdrnil and by \brdrs, where the last must remain not joined. The \chbrdr example belongs there as well. Finally, a frame written by rtf, joined and not joined, should read back the same, and a \brdrw after \brdrbtw must leave the frame's width alone.

@@ -3,7 +3,8 @@
  * and schreiben convert to and from Rahmen. stil, breite and abstand sum up every paragraph a
  * selection touches. The setze functions change those paragraphs through aendern, as one undo
  * step. rtf writes the control words that RtfLeser reads back word by word, and ergebnis hands
- * over the Rahmen it built.
+ * over the Rahmen it built. RtfLeser also takes the kinds of line that only other word processors
+ * write, and reads each as the single or double line that comes nearest to it.
  */
 #include "platform/richtext/Absatzrahmen.h"
 
@@ -11,7 +12,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace absatzrahmen {
 
@@ -195,15 +196,77 @@
 
 bool tabLinien(const QTextBlockFormat &f) { return lesen(f).teile & TabLinien; }
 
+namespace {
+// What RtfLeser::seite holds after \brdrbtw, for the line between paragraphs. It lies outside
+// Teile, so seite & Teile is 0 and the frame's own parts, width and distance stay untouched.
+constexpr int Zwischenlinie = 8192;
+
+// A control word for the kind of a line, and how a frame shows it.
+struct Linienart
+{
+    std::string_view wort;
+    int art; // Einfach, Doppelt, or 0 for no line
+};
+
+constexpr Linienart Linienarten[] = {
+    // no line
+    {"brdrnone", 0},
+    {"brdrnil", 0},
+    // one line, solid, broken or wavy
+    {"brdrs", Einfach},
+    {"brdrth", Einfach},
+    {"brdrsh", Einfach},
+    {"brdrhair", Einfach},
+    {"brdrdot", Einfach},
+    {"brdrdash", Einfach},
+    {"brdrdashsm", Einfach},
+    {"brdrdashd", Einfach},
+    {"brdrdashdd", Einfach},
+    {"brdrdashdotstr", Einfach},
+    {"brdrwavy", Einfach},
+    // one line with a relief
+    {"brdrinset", Einfach},
+    {"brdroutset", Einfach},
+    {"brdremboss", Einfach},
+    {"brdrengrave", Einfach},
+    {"brdrframe", Einfach},
+    // three lines; thin-thick-thin with a small, medium or large gap reads like the plain triple
+    {"brdrtriple", Einfach},
+    {"brdrtnthtnsg", Einfach},
+    {"brdrtnthtnmg", Einfach},
+    {"brdrtnthtnlg", Einfach},
+    // two lines, also of unequal thickness
+    {"brdrdb", Doppelt},
+    {"brdrwavydb", Doppelt},
+    {"brdrtnthsg", Doppelt},
+    {"brdrtnthmg", Doppelt},
+    {"brdrtnthlg", Doppelt},
+    {"brdrthtnsg", Doppelt},
+    {"brdrthtnmg", Doppelt},
+    {"brdrthtnlg", Doppelt},
+};
+
+// The entry of a control word, or nullptr when the word names no kind of line.
+const Linienart *linienart(std::string_view wort)
+{
+    const auto it = std::find_if(std::begin(Linienarten), std::end(Linienarten),
+                                 [wort](const Linienart &l) { return l.wort == wort; });
+    return it == std::end(Linienarten) ? nullptr : it;
+}
+} // namespace
+
 bool RtfLeser::wort(const char *word, int len, bool hasParam, int param)
 {
-    auto ist = [&](const char *w) { return int(std::strlen(w)) == len && std::memcmp(word, w, len) == 0; };
+    const std::string_view w(word, size_t(len));
+    auto ist = [&](std::string_view s) { return w == s; };
     const int n = hasParam ? param : 0;
     // borders of cells, rows, pages and characters are not the paragraph's
-    auto beginnt = [&](const char *w) { const int l = int(std::strlen(w)); return len > l && std::memcmp(word, w, l) == 0; };
-    // beginnt needs a word longer than the prefix. Clearing seite means the kind, width and
-    // distance words that follow change nothing.
-    if (beginnt("clbrdr") || beginnt("trbrdr") || beginnt("pgbrdr") || beginnt("chbrdr")) {
+    auto beginnt = [&](std::string_view s) { return w.size() > s.size() && w.substr(0, s.size()) == s; };
+    // beginnt needs a word longer than the prefix, but \chbrdr is a whole word: a character has one
+    // border for all its sides. Clearing seite means the kind, width and distance words that follow
+    // change nothing.
+    if (beginnt("clbrdr") || beginnt("trbrdr") || beginnt("pgbrdr") || beginnt("chbrdr")
+        || ist("chbrdr")) {
         seite = 0;
         return false;
     }
@@ -212,15 +275,26 @@
     else if (ist("brdrl")) seite = Links;
     else if (ist("brdrr")) seite = Rechts;
     else if (ist("box")) seite = Links | Rechts | Oben | Unten;
-    else if (ist("brdrbtw")) { seite = 0; zwischen = true; }
+    else if (ist("brdrbtw")) { seite = Zwischenlinie; zwischen = true; }
     else if (ist("brdrbar")) seite = 0;
     else if (ist("tb")) { rahmen.teile |= TabLinien; return false; }
-    else if (ist("brdrnone") || ist("brdrnil")) { rahmen.teile &= ~seite; seite = 0; }
-    else if (ist("brdrdb")) { rahmen.teile |= seite; if (seite) rahmen.doppelt = true; }
-    else if (ist("brdrs") || ist("brdrth") || ist("brdrsh") || ist("brdrdot") || ist("brdrdash")
-             || ist("brdrhair") || ist("brdrtriple")) { rahmen.teile |= seite; }
-    else if (ist("brdrw")) { if (seite) rahmen.breite = std::clamp(n, 1, MaxTwips); }
-    else if (ist("brsp")) { if (seite) rahmen.abstand = std::clamp(n, 0, MaxTwips); }
+    else if (const Linienart *l = linienart(w)) {
+        if (l->art == 0) {
+            // \brdrbtw\brdrnone says that there is no line between the paragraphs, so the frames
+            // stay joined.
+            if (seite == Zwischenlinie)
+                zwischen = false;
+            rahmen.teile &= ~seite;
+            seite = 0;
+        } else if (const int teile = seite & Teile) {
+            rahmen.teile |= teile;
+            // One double side makes the whole frame double, as a frame has a single kind of line.
+            if (l->art == Doppelt)
+                rahmen.doppelt = true;
+        }
+    }
+    else if (ist("brdrw")) { if (seite & Teile) rahmen.breite = std::clamp(n, 1, MaxTwips); }
+    else if (ist("brsp")) { if (seite & Teile) rahmen.abstand = std::clamp(n, 0, MaxTwips); }
     else
         return false;
     return true;
@@ -229,7 +303,8 @@
 Rahmen RtfLeser::ergebnis() const
 {
     Rahmen r = rahmen;
-    // Joined unless a \brdrbtw came. A frame without parts gives the default, which drops any
+    // Joined unless a \brdrbtw came that no \brdrnone or \brdrnil took back.
+    // A frame without parts gives the default, which drops any
     // width or distance that was read.
     r.verbunden = r.sichtbar() && !zwischen;
     if (!r.sichtbar())
